When reading the list file fails partway through a run, for example on a disk or network error, the walk stops there without a word. The run then goes on to its usual closing status as if the list had been finished, so files that were never searched go unnoticed. Such a run should still print its statistics and finish the reports for what it did search. It should then name the list file, say how far it could be read, and return 1. A list that has merely become shorter should still end normally. The list file should also be closed however the run ends.

The walk in `WalkListFile` asks `fread` for up to 65536 bytes at a time and hands them one by one to the `ListFileEntryReader`. When `fread` gives fewer bytes than `wanted`, the loop breaks, with the comment that the list is shorter than it measured, and the function returns true. That comment covers only one of the two reasons for a short `fread`. The other is a read error, and nothing asks `ferror` which of the two it was.

The caller makes the confusion worse, because it knows only a bool. `walkedToEnd` is true for a list walked to its last byte, for a run stopped by Esc, and for a list that broke in the middle. All three go on to the statistics, `FinishSearchRun` and the closing status line. For the first two that is right. For the third it tells someone who searches thousands of files that the job is complete when it is not.

Take a list of 200000 bytes where the third read fails at once. The first two pieces bring `walked` to 131072, the third `fread` wants 65536 bytes and gets 0, and the loop breaks. With no decode errors and no refused HitFile write, the run returns 0 today. Under the new lines the same run prints its statistics, finishes the reports, prints that the list cannot be read beyond byte 131072, and returns 1.

Now take the same 200000-byte list, but cut to 150000 bytes by someone else after it was measured. The third `fread` gets 18928 bytes and hits the end of the file without an error. Those bytes are walked, the walk ends, and the status is the ordinary one. That is today's outcome and I keep it: the existing comment shows that a shrunken list is deliberately accepted, and an end of file does not mean that the medium failed.

There is a second weakness in the same handling. The list is a bare `FILE*` that is closed by hand on two paths, when it is no regular file and when it cannot be measured. When `PrepareSearchRun` refuses, the function returns with the stream still open, and after the walk nothing closes it either. As the process normally ends soon after, the harm is small, but each new way out of the function would need to remember the close, and I am about to add one.

Both problems come from the list having no owner. The stream, its measured size, the piece buffer and the count of bytes walked are loose variables spread over two functions, and `StartFilesAhead` receives the stream and the size as separate parameters. I therefore gather them in one small class, `WalkedListFile`, which opens, measures, reads and closes the list. It lives in the anonymous namespace, since this run is its only user.

The smaller alternative is to test `ferror` beside the break and return a third value. It would work, but it leaves the manual closing as it is and puts still more bookkeeping into the nested loops. I also considered `ListFileLookahead`, which already reads entries from a descriptor. Its `Next` gives false both at the end of the list and on a read error, so it has the same ambiguity, and it yields whole entries, whereas the walk polls for Esc before every byte.

`Open` keeps the order of the checks. `IsListableFile` comes before `fopen`, because opening a FIFO would wait for a writer, and the `fstat` check follows on the opened file in case the name has come to stand for something else in between. Then come the seek to the end, the position and the seek back to the start. Any failure gives false, and the caller prints `cantOpenLine` once, where it now has two copies of that message and return. The text and the return value 1 are the same for both.

`Next` gives one byte and refills the piece when it is used up. The detail that matters is a short read that still delivered something. If `fread` returns 18928 bytes and then fails, those bytes are good and may complete entries, so they must be walked before the walk ends. `ReadPiece` notes that the list has ended and whether a read was refused, yet it still reports success when it got any bytes. Only the following call gives false, and the stream is not read again after a short read.

The loop becomes flat, but the order of events is unchanged: a byte is available, Esc is polled, the reader takes the byte, and a completed entry is processed. `NoteEntryDone` used to get `walked + i + 1`, which counts the bytes up to and including the entry's line end. `Walked` is raised as `Next` hands out the byte, so after that byte it has the same value. An empty list still goes straight to the end without a poll.

For the result I use an enum, `WalkEnd`, instead of the bool. An entry that ends the run still returns 1 before the statistics, as today. An unreadable list is different: everything searched up to that point is sound, and the user will want those reports with their closing HTML. So it passes through `PrintRunSummary` and `FinishSearchRun` like a finished walk, and it is told apart only when the closing status is chosen.

That leaves the order of the verdicts. A HitFile that refuses a write is still reported first and returns 1. The unreadable list comes next, before the decode error check, so a run with both decode errors and a broken list returns 1 and not 13. I think that is right, since 13 says that some decodes failed while the list was dealt with, and here part of the list was never seen. None of the done lines is printed in that case, so a log cannot be taken for a complete run. If Esc is pressed before the walk comes to the failure, it counts as Esc, because the user chose to skip the rest.

Lifetime needs a moment's care, because others use the list's descriptor too. The workers read it on their own positions and belong to the `Walk` inside `WalkListFile`, so they are gone when that function returns. The progress line gets it through `BeginProgress`, and `EndProgress` is called right after the walk on every outcome. The list object belongs to `BatchSearchRun` and is destroyed only when that function returns, which is after both.

Tests should pin down both kinds of short read. A list truncated after it is measured must keep its normal ending. A read failure, which a test probably has to provoke by interposing the read call or using a faulty file system, must give the statistics, finished reports, the byte position and the return value 1. The entries in a last partial piece must be searched as well. Lists whose length is exactly 65536 bytes, and one byte either side of it, are worth a case each, because that is where `Next` refills. Finally, a list name that stands for a folder or a FIFO must still give the can't-open line and 1 without waiting.

@@ -40,6 +40,81 @@
            encodedUnit.data(), FormatGroupedPadded(de, decodedText, 10) + 19, decodedUnit.data());
 }
 
+// The ListFile as the run reads it: opened and measured once, walked byte by
+// byte from its start, and closed when the record goes, however the run ends.
+// The workers and the progress line read the same descriptor at positions of
+// their own (pread), so the walk's place in it is never moved.
+class WalkedListFile {
+public:
+    // false when the name stands for no file that can be walked as a list.
+    bool Open(const char* name)
+    {
+        // Looked at before it is opened: opening a FIFO would wait for a writer.
+        if (!IsListableFile(name))
+            return false;
+        file_.reset(fopen(name, "rb"));
+        if (!file_ || !IsRegular())
+            return false;
+        // A list whose length or start cannot be found cannot be walked either.
+        const off_t measured = fseeko(file_.get(), 0, SEEK_END) == 0 ? ftello(file_.get()) : -1;
+        if (measured < 0 || fseeko(file_.get(), 0, SEEK_SET) != 0)
+            return false;
+        size_ = uint64_t(measured);
+        return true;
+    }
+
+    int Descriptor() const { return fileno(file_.get()); }
+    uint64_t Size() const { return size_; }  // as measured by Open
+
+    // The next byte; false at the end of the list, or where it refused a read.
+    bool Next(uint8_t& byte)
+    {
+        if (piecePos_ == pieceFill_ && !ReadPiece())
+            return false;
+        byte = uint8_t(piece_[piecePos_++]);
+        ++walked_;
+        return true;
+    }
+    // Bytes that Next has given.
+    uint64_t Walked() const { return walked_; }
+    // Whether a read failed, as opposed to a list shorter than it measured.
+    bool RefusedRead() const { return refusedRead_; }
+
+private:
+    struct Closer {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+
+    // Only a regular file is a list: a folder opens for reading on this
+    // platform but holds none, and a pipe or a device has no size to walk.
+    bool IsRegular() const
+    {
+        struct stat info;
+        return fstat(Descriptor(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The list is read in pieces, so that its length costs no memory. What a
+    // short read still delivered is walked before the list ends.
+    bool ReadPiece()
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof piece_, size_ - walked_));
+        if (ended_ || wanted == 0)
+            return false;
+        pieceFill_ = fread(piece_, 1, wanted, file_.get());
+        piecePos_ = 0;
+        ended_ = pieceFill_ < wanted;
+        refusedRead_ = ended_ && ferror(file_.get()) != 0;
+        return pieceFill_ != 0;
+    }
+
+    std::unique_ptr<FILE, Closer> file_;
+    uint64_t size_ = 0, walked_ = 0;
+    size_t pieceFill_ = 0, piecePos_ = 0;
+    bool ended_ = false;  // a read came back short: none follows it
+    bool refusedRead_ = false;
+    char piece_[65536];
+};
+
 // What the walk works with: the files done ahead, if any, and for the others
 // the DecodeBuffer, the input stream and the processors idle meanwhile.
 struct Walk {
@@ -112,7 +187,7 @@
 // are descriptors for their files, within half of the memory the process
 // may still take. None on one processor, or when none can start. Each
 // searches the files it decodes, with the processors `cores` can lend.
-std::unique_ptr<FilesAhead> StartFilesAhead(FILE* listFile, uint64_t listSize, IdleCores& cores)
+std::unique_ptr<FilesAhead> StartFilesAhead(const WalkedListFile& list, IdleCores& cores)
 {
     // Each worker holds one listed file open; the walk needs one and a spare.
     uint64_t descriptors = AvailableDescriptors();
@@ -134,10 +209,10 @@
     // from them (2000 small files on 2 processors: 1.10 s against 1.02 s).
     const std::chrono::nanoseconds walkSpin = workers < AvailableProcessors() ? walkSpinWithProcessorToSpare
                                                                              : std::chrono::nanoseconds(0);
-    cores.Start(AvailableProcessors(), unsigned(workers), CountListEntries(fileno(listFile), listSize));
+    cores.Start(AvailableProcessors(), unsigned(workers), CountListEntries(list.Descriptor(), list.Size()));
     std::unique_ptr<FilesAhead> ahead;
     try {
-        ahead = std::make_unique<FilesAhead>(fileno(listFile), listSize, unsigned(workers), budget,
+        ahead = std::make_unique<FilesAhead>(list.Descriptor(), list.Size(), unsigned(workers), budget,
                                              decodeBufferSize, cores, std::min(searchAheadBudget, budget), walkSpin);
     } catch (const std::bad_alloc&) {
         return nullptr;  // the walk does every file itself
@@ -147,48 +222,37 @@
     return ahead;
 }
 
-// Walks the ListFile byte by byte, polling for Esc before every byte; the
-// list is read in pieces, so that its length costs no memory. false when an
-// entry ended the run.
-bool WalkListFile(FILE* listFile, uint64_t listSize, uint8_t* decodeBuffer, GroupRunStates& groups,
-                  char* messageBuffer)
+// How the walk over the ListFile ended.
+enum class WalkEnd {
+    listDone,        // at the end of the list
+    escPressed,      // the rest of the list was skipped
+    entryFailed,     // an entry ended the run
+    listUnreadable,  // the list refused a read: what follows in it is unknown
+};
+
+// Walks the ListFile byte by byte, polling for Esc before every byte.
+WalkEnd WalkListFile(WalkedListFile& list, uint8_t* decodeBuffer, GroupRunStates& groups, char* messageBuffer)
 {
     IdleCores cores;
     // Made before the workers start, who may take what memory a limit leaves.
     const auto input = std::make_unique<ListedFileInput>();
-    Walk walk{StartFilesAhead(listFile, listSize, cores), cores, groups, decodeBuffer, *input};
+    Walk walk{StartFilesAhead(list, cores), cores, groups, decodeBuffer, *input};
 
     ListFileEntryReader reader;
     size_t entryIndex = 0;
-    char piece[65536];
-    uint64_t walked = 0;
-    while (walked < listSize) {
-        size_t wanted = size_t(std::min<uint64_t>(sizeof piece, listSize - walked));
-        size_t got = fread(piece, 1, wanted, listFile);
-        for (size_t i = 0; i < got; ++i) {
-            if (EscPressed()) {
-                PrintLine(stdout, escLine);
-                return true;
-            }
-            if (reader.Take(uint8_t(piece[i]))) {
-                if (!ProcessEntry(reader.entry(), entryIndex++, walk, messageBuffer))
-                    return false;
-                NoteEntryDone(walked + i + 1, groups);
-            }
+    uint8_t byte = 0;
+    while (list.Next(byte)) {
+        if (EscPressed()) {
+            PrintLine(stdout, escLine);
+            return WalkEnd::escPressed;
         }
-        walked += got;
-        if (got < wanted)
-            break;  // the list is shorter than it measured
-    }
-    return true;
-}
-
-// Only a regular file is a list: a folder opens for reading on this
-// platform but holds none, and a pipe or a device has no size to walk.
-bool IsRegularFile(FILE* file)
-{
-    struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+        if (!reader.Take(byte))
+            continue;
+        if (!ProcessEntry(reader.entry(), entryIndex++, walk, messageBuffer))
+            return WalkEnd::entryFailed;
+        NoteEntryDone(list.Walked(), groups);
+    }
+    return list.RefusedRead() ? WalkEnd::listUnreadable : WalkEnd::listDone;
 }
 
 }  // namespace
@@ -210,25 +274,12 @@
         printf("Brindlemox: No list file was named: give one after the option.\n");
         return 1;
     }
-    // Looked at before it is opened: opening a FIFO would wait for a writer.
-    FILE* listFile = IsListableFile(listFileName) ? fopen(listFileName, "rb") : nullptr;
-    if (listFile && !IsRegularFile(listFile)) {
-        fclose(listFile);
-        listFile = nullptr;
-    }
-    if (!listFile) {
+    WalkedListFile list;
+    if (!list.Open(listFileName)) {
         PrintLine(stdout, cantOpenLine, listFileName);
         return 1;
     }
-    // A list whose length or start cannot be found cannot be walked either.
-    off_t measured = fseeko(listFile, 0, SEEK_END) == 0 ? ftello(listFile) : -1;
-    if (measured < 0 || fseeko(listFile, 0, SEEK_SET) != 0) {
-        fclose(listFile);
-        PrintLine(stdout, cantOpenLine, listFileName);
-        return 1;
-    }
-    uint64_t listSize = uint64_t(measured);
-    PrintLine(stdout, listSizeLine, std::to_string(listSize));
+    PrintLine(stdout, listSizeLine, std::to_string(list.Size()));
 
     if (!PrepareSearchRun())
         return 1;
@@ -239,11 +290,11 @@
     WatchForEsc();
     RunCounters.runStartTime = time(nullptr);
     GroupRunStates groups{};
-    BeginProgress(fileno(listFile), listSize);
-    bool walkedToEnd = WalkListFile(listFile, listSize, decodeBuffer.get(), groups, messageBuffer);
+    BeginProgress(list.Descriptor(), list.Size());
+    const WalkEnd walkEnd = WalkListFile(list, decodeBuffer.get(), groups, messageBuffer);
     EndProgress();
     EndKeyPolling();
-    if (!walkedToEnd)
+    if (walkEnd == WalkEnd::entryFailed)
         return 1;
     RunCounters.runEndTime = time(nullptr);
 
@@ -251,6 +302,13 @@
     FinishSearchRun(groups);
     if (HitFileRefusedWrite())
         return 1;
+    // What was searched is reported and its HitFiles are finished, but files
+    // of the list were never seen: the run must not end "successfully".
+    if (walkEnd == WalkEnd::listUnreadable) {
+        printf("Brindlemox: Can't read %s file beyond byte %llu.\n", listFileName,
+               (unsigned long long)list.Walked());
+        return 1;
+    }
     if (RunCounters.decodeErrorSum != 0) {
         PrintLine(stdout, doneWithErrorsLine);
         return 13;
